The blur-and-subsample tests say too little about calls at the accepted limits. A start equal to the source size, a step too large for a full group of four plain samples, and a source smaller than the kernel are all legal, but their results go largely unchecked. The 1 x 1 masked source even starts at 1, so it computes no sample. We want the expected output sizes pinned for these calls, the plain form's values near the sides checked on small sources, and the masked values checked for one-pixel-thick sources shorter than the kernel. A wrong border rule should then fail a test.

The operator accepts more than the tests really exercise. The table of limits has rows with an empty reason, which stand for accepted calls, and such a row shows that the call is not refused. It says nothing about the image that comes back. A mistake in the border arithmetic at exactly these limits could therefore survive as long as it throws nothing.

The clearest weakness is the row greyMasked(1, 1, 2, k2, 1, 1, 1, 1). Its comment says that the masked form takes a 1 x 1 source with five taps. The start is 1 and the source size is 1, so the masked output size is (1 - 1 + 2 - 1) / 2 = 0 in both directions. The call is accepted, but no sample is computed and the five taps are never applied. With start 0 and step 1 the size is (1 - 0 + 1 - 1) / 1 = 1, and one sample has to be made with only its centre tap available. I keep the existing row, because an accepted empty result is worth having, and put the second call beside it.

The size table has a similar gap. Its masked rows all have several samples in each direction, the smallest output being 3 x 3. I want a step of 20 on a 10 x 10 source, which leaves one sample, and a start column of 10 at the same step, which leaves an output 0 wide and 1 high. The 1 x 1 source belongs there as well, from start 0 and from start 1. The mask in that test has the size of the source, so it is large enough in each of these cases.

For the plain form the size is rounded down to a multiple of four, which gives two separate ways to an empty output. On a 20 x 13 source, start (20, 13) leaves nothing because no source pixel remains. Step 6 from (0, 0) has room for 20 / 6 = 3 columns and 13 / 6 = 2 rows, and both counts round down to 0. I also want a start at the limit in one direction only: (20, 0) at step 1 should give 0 x 12, and (0, 13) should give 20 x 0. These show that width and height are worked out independently of each other.

Sizes alone do not catch a wrong border value. The operator's documented rule is that a plain sample closer than n to a side folds the kernel onto its inner half with double weight. The existing direct convolution test probably skips those samples, since its sum only makes sense where the full kernel fits. Constant images cannot settle the matter either, because any border rule whose weights add up to 1 returns the constant.

The plain form and the masked form really do differ here, so one reference cannot serve for both. With sigma 1.0 and n = 2 the weights are about 0.39 at the centre, 0.24 at distance 1 and 0.06 at distance 2. For a line that starts 100, 0, 0, the folded sum at column 0 is about 38.8 and is stored as 38. The masked form drops the missing taps and divides by the remaining weight of about 0.69, which gives about 55.9 and is stored as 55. Noise images make this kind of difference visible without hand-picked pixels.

To express the fold I use one small pass over a line, applied first along the row and then along the column. For each distance h it picks one position on the low side and one on the high side. Below n the low position moves to p + h, and above size - 1 - n the high position moves to p - h. Inner samples get the ordinary symmetric sum from the same formula. Both conditions cannot hold at once, because the plain form demands at least 2n + 1 pixels in each direction.

I compare the folded samples exactly instead of within a tolerance. The row result has to pass through Store before the column pass weights it, since the operator keeps bytes between the passes. Keeping the fraction until the end could give a value one level higher. A tolerance would avoid that question, but it would also let small weighting mistakes through, and the tolerance inside Store already absorbs ordinary rounding noise.

The source sizes need some care, because the rounding to four can cut off the far border. A 5 x 5 source from (0, 0) gives 4 x 4 samples: columns 0 and 1 fold to the right, column 2 has its full kernel and column 3 folds to the left. A 9 x 6 source from (1, 1) reaches the last column, 8. A 9 x 8 source from (1, 0) at step 2 takes columns 1, 3, 5 and 7, so both sides are covered with a step above 1 too. I also assert that each output has at least four samples per direction, so that the loops cannot pass without comparing anything.

For the masked form the interesting case is a kernel cut on both sides of the same sample. With n = 2, the middle pixel of a line of three lacks one tap on the left and one on the right. Lines of one, two and three pixels are short enough that every pixel lies within reach of every sample, so the expected value is a weighted mean over the whole line. I check each length as a single row and as a single column, because the two passes probably have separate border code.

These masked comparisons can be exact as well. A source that is one pixel thick is blurred in one direction only, and in the other direction the centre tap is divided by its own weight, which returns the stored byte. For length 1 the expected value is simply the source pixel, which is the case that the 1 x 1 row in the limits table never reaches.

What remains is wording. The comment on the accepted rows should say why the 1 x 1 source appears with two starts, and the summary at the top should mention the folded kernel and the short sources. The operator needs no change for this: each expectation follows from its documented sizes, border rules and byte storage. If one of them fails, either the operator or its description is wrong, and both deserve a look.

@@ -1,5 +1,6 @@
 // Blur and subsample: sizes, identities, constants, a direct two-pass
-// convolution, masks that stop the kernel, the refused limits, two
+// convolution, the plain form's folded kernel at the sides, lines shorter
+// than the kernel, masks that stop the kernel, the refused limits, two
 // threads at once and the rows shared out among 1, 2 and 8 threads.
 
 #include <gtest/gtest.h>
@@ -89,13 +90,25 @@
     EXPECT_EQ(out.Width(), 4);
     EXPECT_EQ(out.Height(), 4);
   }
+  // Accepted calls that leave no sample in at least one direction: a start equal to the source
+  // size, and a step so large that fewer than four samples fit (20 / 6 = 3 and 13 / 6 = 2 give 0).
+  const struct {
+    int x0, y0, step, outWidth, outHeight;
+  } empty[] = {{20, 13, 1, 0, 0}, {20, 0, 1, 0, 12}, {0, 13, 1, 20, 0}, {0, 0, 6, 0, 0}};
+  for (const auto& c : empty) {
+    SCOPED_TRACE(testing::Message() << "plain 20 x 13 from (" << c.x0 << ", " << c.y0 << ") step " << c.step);
+    const RGBImage out = Plain(ZELBlurAndSubsampleOp(c.x0, c.y0, c.step, k1), NoiseImage(20, 13, 1));
+    EXPECT_EQ(out.Width(), c.outWidth);
+    EXPECT_EQ(out.Height(), c.outHeight);
+  }
   // The masked form is expected to keep each sample position that lies in the source, so its size
   // is (size - start) / step rounded up: width 10 from 0 at step 3 has samples at 0, 3, 6 and 9,
   // which is 4, and height 9 from 0 at step 2 gives 5.
   const struct {
     int width, height, x0, y0, step, outWidth, outHeight;
   } masked[] = {{10, 10, 0, 0, 3, 4, 4}, {10, 10, 1, 2, 3, 3, 3}, {7, 5, 0, 0, 1, 7, 5},
-                {10, 9, 1, 0, 2, 5, 5}};
+                {10, 9, 1, 0, 2, 5, 5}, {10, 10, 0, 0, 20, 1, 1}, {10, 10, 10, 0, 20, 0, 1},
+                {1, 1, 0, 0, 1, 1, 1},  {1, 1, 1, 1, 2, 0, 0}};
   for (const auto& c : masked) {
     SCOPED_TRACE(testing::Message() << "masked " << c.width << " x " << c.height << " step " << c.step);
     const ZELBlurAndSubsampleOp op(c.x0, c.y0, c.step, k1);
@@ -206,6 +219,44 @@
     // Guards against a test that passes because the skip above left nothing, or next to nothing,
     // to compare.
     EXPECT_GT(checked, 20);
+  }
+}
+
+// The plain form near the sides: a sample closer than n to a side folds the
+// kernel onto its inner half, where each tap but the centre counts twice.
+TEST(BlurAndSubsample, PlainFormFoldsTheKernelAtTheSides) {
+  const CVGGaussianKernel t(1.0, 2);
+  const int n = 2;
+  // One pass at position p of a line of size pixels. A source of at least 2n + 1 pixels cannot
+  // have a sample close to both sides, so at most one of the two positions is folded.
+  auto pass = [&](int p, int size, auto value) {
+    double sum = t[n] * value(p);
+    for (int h = 1; h <= n; ++h) {
+      const int low = p < n ? p + h : p - h;
+      const int high = p > size - 1 - n ? p - h : p + h;
+      sum += t[n + h] * (value(low) + value(high));
+    }
+    return sum;
+  };
+  // The smallest source the kernel allows, then sizes whose samples reach both sides although the
+  // output is trimmed to a multiple of four.
+  const struct {
+    int width, height, x0, y0, step;
+  } cases[] = {{5, 5, 0, 0, 1}, {9, 6, 1, 1, 1}, {9, 8, 1, 0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " step " << c.step);
+    const RGBImage source = NoiseImage(c.width, c.height, 24);
+    const RGBImage out = Plain(ZELBlurAndSubsampleOp(c.x0, c.y0, c.step, t), source);
+    ASSERT_GE(out.Width(), 4);
+    ASSERT_GE(out.Height(), 4);
+    for (int j = 0; j < out.Height(); ++j)
+      for (int k = 0; k < out.Width(); ++k)
+        for (int ch = 0; ch < 3; ++ch) {
+          const double column = pass(c.y0 + j * c.step, c.height, [&](int y) {
+            return Store(pass(c.x0 + k * c.step, c.width, [&](int x) { return At(source, x, y, ch); }));
+          });
+          ASSERT_EQ(At(out, k, j, ch), Store(column)) << "sample " << k << ", " << j;
+        }
   }
 }
 
@@ -261,6 +312,35 @@
   }
 }
 
+// Lines of one to three pixels under five taps: the kernel can be cut on both sides of one sample,
+// and every pixel of the line is within reach of every sample. Across the line only the centre tap
+// fits, which leaves the value as it is, so the comparison is exact.
+TEST(BlurAndSubsample, FullMaskTakesLinesShorterThanTheKernel) {
+  const CVGGaussianKernel t(1.0, 2);
+  const int n = 2;
+  const ZELBlurAndSubsampleOp op(0, 0, 1, t);
+  for (int length : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const RGBImage wide = NoiseImage(length, 1, 25), high = NoiseImage(1, length, 26);
+    const RGBImage outWide = Masked(op, wide, ConstantGrey(length, 1, 255));
+    const RGBImage outHigh = Masked(op, high, ConstantGrey(1, length, 255));
+    ASSERT_EQ(outWide.Width(), length);
+    ASSERT_EQ(outHigh.Height(), length);
+    for (int p = 0; p < length; ++p)
+      for (int ch = 0; ch < 3; ++ch) {
+        double row = 0.0, column = 0.0, weights = 0.0;
+        for (int q = 0; q < length; ++q) {
+          const double w = t[static_cast<std::size_t>(n + std::abs(q - p))];
+          row += w * At(wide, q, 0, ch);
+          column += w * At(high, 0, q, ch);
+          weights += w;
+        }
+        ASSERT_EQ(At(outWide, p, 0, ch), Store(row / weights)) << "column " << p;
+        ASSERT_EQ(At(outHigh, 0, p, ch), Store(column / weights)) << "row " << p;
+      }
+  }
+}
+
 // A sample whose mask is 0 must be the unblurred source pixel at its own position, offset + k *
 // step, and not black or a mean of its neighbours. The noise source makes a wrong position show
 // up.
@@ -349,7 +429,8 @@
   // Each refused row is meant to reach its own limit: start column 11 is paired with step 20 so
   // that it is still below the step and only the source width refuses it. The accepted rows show
   // that a start equal to the size is allowed, and that the masked form takes a 1 x 1 source with
-  // five taps, where the plain form needs 5 x 5.
+  // five taps, where the plain form needs 5 x 5. The 1 x 1 source is tried from start 1, which
+  // leaves no sample, and from start 0, which computes one.
   const struct {
     const char* reason;  // empty: accepted
     std::function<void()> call;
@@ -373,7 +454,9 @@
       {"", plain(0, 0, 1, k2, 5, 5)},
       {"", plain(5, 5, 1, k2, 5, 5)},
       {"", rgbMasked(0, 1, 3, k2, 10, 10, 4, 4)},
+      {"", rgbMasked(10, 0, 20, k2, 10, 10, 1, 1)},
       {"", greyMasked(1, 1, 2, k2, 1, 1, 1, 1)},
+      {"", greyMasked(0, 0, 1, k2, 1, 1, 1, 1)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.reason);
